While a functional interface runs, whatever it does to its component is meant to fire no other interface. That protection ends too early. After a successful Update, Delete or CancelUpdate call, and after any failed call, the component stops counting as inside the interface before the interface's service is released and the caller's row is restored. Edits made or ended during that clean-up can fire interfaces again, including the one just finishing. The component should count as inside the interface until the clean-up is done, on success and on failure. Call order, logged texts and raised errors stay as they are.

The rule is already written above EnterFunctionalInterface: preparing an interface counts as being inside it, because an interface that edits its component at that point would otherwise fire itself without end. The same argument holds for the clean-up after the call, but the present code applies it there in only one of three places. ExecuteFI, when it succeeds, releases the service and restores the row while m_bInFunctionalInterface is still true. CallEveryInterface and FunctionalInterfaceFailed do the opposite.

In CallEveryInterface the success path sets m_bInFunctionalInterface to false, then calls putref_ComponentService(nullptr), then RestoreBookmark(bookmark). Its comment even says that this is the reverse of ExecuteFI's order. FunctionalInterfaceFailed clears the flag as its first real step and then does the same two things. Its reason is sound, since the flag must end up false even if a later step fails, but clearing it first gives up the protection for exactly those steps.

Both clean-up steps can reach the component. Releasing the service calls into the interface object, which is extension code and free to react. Restoring the row moves a recordset cursor, and a recordset performs an implicit Update before a move when an edit is open. The component's record event handlers call UpdateFI, so an edit that the interface left open on another row can fire the Update interfaces from within the clean-up.

Take a component with two rows and one interface whose Update method moves from the first row to the second, assigns a field there and leaves the edit open. Under the present lines the call returns, the flag becomes false, and RestoreBookmark goes back to the first row. That move ends the edit on the second row, and UpdateFI probably runs again with nothing to block it, so the interface's Update is called a second time from inside its own clean-up. With the new lines the flag is still true during the move, so the nested firing returns at once and Update is called once.

The failing case has the same shape. Suppose Execute opens an edit on the second row and then raises. Today FunctionalInterfaceFailed receives "Execute" as the operation, clears the flag and restores the bookmark, so ending the stray edit can fire interfaces on behalf of a call that has just failed. After the change the flag is held for the whole of FunctionalInterfaceFailed. The edit still ends, no interface fires because of it, and the failure is logged with the same operation.

The smallest fix would move the clearing line below the clean-up in both functions. I do not want that, because the steps in CallEveryInterface's success path are outside any capture: if putref_ComponentService or RestoreBookmark raises there, the error leaves the function. With the assignment simply moved down, that error would skip it and the component would stay silent from then on. The early clearing avoids this today, so moving it needs something that clears the flag on every way out.

That is why I want a scope object. InsideInterface takes a reference to the flag, sets it to true in its constructor and clears it in its destructor. At present one assignment sets the flag and seven clear it, spread over EnterFunctionalInterface, ExecuteFI, CallEveryInterface and FunctionalInterfaceFailed. With the scope, those functions no longer assign the flag by hand, and the reader has only the lifetime of a local variable to check.

EnterFunctionalInterface needs one extra detail. Its contract is that the flag stays set only when it returns an object, and its return type leaves no room to hand a scope back. So the scope has a Keep method, called when there is an object, which leaves the flag set for the caller. On a null result or an exception the destructor clears it, which replaces the catch-all handler and the explicit check for a missing object. Each caller holds its own InsideInterface, which clears the flag when that caller is finished.

In ExecuteFI the scope is declared before the bookmark and the object, outside the lambda given to CaptureError, so it covers both the call and its failure handling. The success path behaves as before, because it already restored the row with the flag set. There is a further gain if an exception gets past CaptureError, which probably handles only rt::ComError: the flag is then cleared during unwinding, where today it would remain true.

FunctionalInterfaceFailed gets its own scope instead of relying on the caller's. That keeps its present promise that the flag is false when it returns, whoever calls it. It also covers the case where EnterFunctionalInterface raised and had already cleared the flag. In that case ExecuteFI has neither an object nor a bookmark yet, so setting the flag again briefly has no effect on the component.

CallEveryInterface is where most of the rewriting happens, because its flag handling is tangled with the differences between the three kinds. Delete traces a failure to obtain the object or the bookmark and raises it through RaiseError, while Update and CancelUpdate let it propagate. Update has its own catch block only to clear the flag. Once the scope does the clearing, obtaining the object and the bookmark can be one lambda that Delete wraps in its try block and the other two call directly. CancelUpdate still takes its bookmark beforehand, so the lambda returns early for it.

For the same reason I gather the routine name, the operation name and the method of each kind into one small structure at the top, which replaces the nested conditional and the switch. The strings are the same ones, and operation is still assigned immediately before the call, so a failure during preparation is still logged with an empty operation. The order of put_ArgumentArray and put_FieldValueBeforeChange differs between Update and the other kinds, and I keep that difference, because an interface may depend on the order in which its properties are set.

There is one consequence to accept knowingly. If an interface leaves an edit open on another row, ending that edit during the clean-up no longer fires the Update interfaces for that row. That already holds when ExecuteFI succeeds, and it matches the rule that an interface's own changes fire nothing. Also, code that reads get_InFunctionalInterface while the service is being released now gets true where it got false. The flag is false again before the next definition row is handled, so later interfaces are still called in turn.

Tests should use an interface that edits the component when its service is set to nullptr, and another that leaves an edit open on a different row. For Update, Delete and CancelUpdate, each should be called once per definition row, and the flag should read true during the release and false after the moment ends. The same two interfaces should be run with a raising call, through both ExecuteFI and CallEveryInterface, checking the logged operation as well. A last case should make the release itself raise after a successful Update: the error must reach the caller, and a later firing must still work.

@@ -1,6 +1,7 @@
 // Functional interfaces of a component: reading their definition rows,
 // obtaining and caching the interface objects, preparing and making each
-// call, and logging failures to the apartment's "FunctionalInterfaces.log".
+// call, winding it up before anything else may fire, and logging failures to
+// the apartment's "FunctionalInterfaces.log".
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -46,6 +47,26 @@
 // Indexed by Column, so the order of these names must stay the same as the enum's.
 constexpr const char* kColumnNames[kColumns] = {"QTX_FIELD", "QTX_FUNCTIONALTYPE", "QTX_PRJNO", "QTX_INTERFACE",
                                                 "QTX_INTERFACEARGUMENT"};
+
+// Marks a component as being inside a functional interface for as long as the scope lives: the
+// flag is set at once and cleared however the scope is left, by a return or by an exception.
+// Scopes may overlap on one flag; the first one to end clears it.
+class InsideInterface {
+public:
+    explicit InsideInterface(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InsideInterface() {
+        if (!kept_) flag_ = false;
+    }
+    InsideInterface(const InsideInterface&) = delete;
+    InsideInterface& operator=(const InsideInterface&) = delete;
+
+    // Leaves the flag set when the scope ends; whoever called then has to clear it.
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -223,20 +244,15 @@
 // Preparing an interface counts as being inside it: the object takes the
 // data context first, and what it does to the component then must fire
 // nothing (an interface that edits its component there every time would
-// otherwise fire itself without end).
+// otherwise fire itself without end). Winding it up counts as well: letting
+// its service go and restoring the row may end edits it left open.
 std::shared_ptr<IFunctionalInterface> Component::EnterFunctionalInterface(const rt::Variant& vPrjNo,
                                                                           const rt::Variant& vFI) {
-    // The flag is cleared again on a throw or a null result. On success the caller must clear it,
-    // as ExecuteFI, CallEveryInterface and FunctionalInterfaceFailed do.
-    m_bInFunctionalInterface = true;
-    std::shared_ptr<IFunctionalInterface> object;
-    try {
-        object = FunctionalInterfaceObject(vPrjNo, vFI);
-    } catch (...) {
-        m_bInFunctionalInterface = false;
-        throw;
-    }
-    if (!object) m_bInFunctionalInterface = false;
+    // The flag is cleared again on a throw or a null result. On success it is handed on set, and
+    // the InsideInterface that each caller holds clears it.
+    InsideInterface inside(m_bInFunctionalInterface);
+    std::shared_ptr<IFunctionalInterface> object = FunctionalInterfaceObject(vPrjNo, vFI);
+    if (object) inside.Keep();
     return object;
 }
 
@@ -285,8 +301,10 @@
                                           const rt::Variant& bookmark, TraceScope& trace) {
     const int64_t number = static_cast<int64_t>(error.Number()) - kErrorBase;
     rt::ResumeNext resume;
-    // The flag is cleared first, so it ends up cleared even if the steps below fail.
-    m_bInFunctionalInterface = false;
+    // The component stays inside the interface while the failed call is wound up, so an edit the
+    // interface left open fires nothing when it ends here. The flag is cleared on return, even if
+    // a step below fails.
+    InsideInterface inside(m_bInFunctionalInterface);
     // The interface must not keep the service (and through it this
     // component), and the caller's row must be current again.
     if (object) resume([&] { object->putref_ComponentService(nullptr); });
@@ -323,6 +341,9 @@
     }
     if (m_bInFunctionalInterface) return;
 
+    // Held over the call and over the handling of its failure, and declared before the object, so
+    // that the object is let go inside it.
+    InsideInterface inside(m_bInFunctionalInterface);
     std::string operation;
     rt::Variant bookmark;
     std::shared_ptr<IFunctionalInterface> object;
@@ -353,9 +374,8 @@
             object->Execute();
             object->putref_ComponentService(nullptr);
             // The flag is still set while the row is restored, so FiringBlocked refuses any
-            // interface the restore would set off.
+            // interface the restore would set off; the scope above clears it afterwards.
             RestoreBookmark(bookmark);
-            m_bInFunctionalInterface = false;
         },
         failure);
     // The failure is handled and not raised again, so the caller's loop goes on to the next
@@ -475,8 +495,19 @@
 // ---- every interface: Update, Delete, CancelUpdate ----
 
 void Component::CallEveryInterface(CallKind kind) {
-    const char* routine = kind == CallKind::Update ? "UpdateFI" : kind == CallKind::Delete ? "DeleteFI" : "CancelUpdateFI";
-    TraceScope trace(kFile, routine);
+    // What differs by name between the kinds: the routine that traces, the operation a failed call
+    // is logged under, and the method called on each interface.
+    struct Call {
+        const char* routine;
+        const char* operation;
+        void (IFunctionalInterface::*method)();
+    };
+    const Call call = kind == CallKind::Update
+                          ? Call{"UpdateFI", "Update", &IFunctionalInterface::Update}
+                      : kind == CallKind::Delete
+                          ? Call{"DeleteFI", "Delete", &IFunctionalInterface::Delete}
+                          : Call{"CancelUpdateFI", "CancelUpdate", &IFunctionalInterface::CancelUpdate};
+    TraceScope trace(kFile, call.routine);
     // Held here: an interface may change the definition rows meanwhile.
     const auto d = Definitions();
     const auto source = m_oAttributeInfoRS;
@@ -490,89 +521,69 @@
         // CancelUpdate takes the bookmark before the object is obtained; Update and Delete take it
         // only once there is an object.
         if (kind == CallKind::CancelUpdate) bookmark = rows_ ? rows_->get_Bookmark() : rt::Variant();
+        // Held to the end of this row's turn, and cleared on every way out of it. It is declared
+        // before the object, so that the object is let go inside it.
+        InsideInterface inside(m_bInFunctionalInterface);
         std::shared_ptr<IFunctionalInterface> object;
+        const auto obtain = [&] {
+            object = EnterFunctionalInterface(value(kPrjNo), value(kInterface));
+            if (!object || kind == CallKind::CancelUpdate) return;
+            if (!rows_) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+            bookmark = rows_->get_Bookmark();
+        };
         if (kind == CallKind::Delete) {
-            // For Delete, a failure to get the object clears the flag, is traced, and is raised
-            // again through RaiseError.
+            // For Delete, a failure to get the object or the bookmark is traced and raised again
+            // through RaiseError.
             try {
-                object = EnterFunctionalInterface(value(kPrjNo), value(kInterface));
-                if (object) {
-                    if (!rows_) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-                    bookmark = rows_->get_Bookmark();
-                }
+                obtain();
             } catch (const rt::ComError& e) {
-                m_bInFunctionalInterface = false;
                 trace.Error(e);
                 trace.Exit();
                 RaiseError(e.Number(), e.Source(), rt::Variant(e.Description()));
             }
         } else {
-            object = EnterFunctionalInterface(value(kPrjNo), value(kInterface));
-            if (object && kind == CallKind::Update) {
-                // For Update, a failure reading the bookmark clears the flag before it propagates;
-                // Update and CancelUpdate let errors from obtaining the object propagate as they
-                // are.
-                try {
-                    if (!rows_) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-                    bookmark = rows_->get_Bookmark();
-                } catch (...) {
-                    m_bInFunctionalInterface = false;
-                    throw;
+            // Update and CancelUpdate let such a failure propagate as it is.
+            obtain();
+        }
+        if (!object) continue;
+
+        std::string operation;
+        rt::ComError failure(0, "", "");
+        const bool done = rt::CaptureError(
+            [&] {
+                rt::Variant arguments;
+                varsk1::ConvertBlobToArray(value(kArgument), arguments);
+                // The two setters are called in a different order for Update than for the
+                // others; the before-change value is Null for every kind.
+                if (kind == CallKind::Update) {
+                    object->put_FieldValueBeforeChange(rt::Variant::Null());
+                    object->put_ArgumentArray(arguments);
+                } else {
+                    object->put_ArgumentArray(arguments);
+                    object->put_FieldValueBeforeChange(rt::Variant::Null());
                 }
-            }
-        }
-        if (object) {
-            std::string operation;
-            rt::ComError failure(0, "", "");
-            bool done = rt::CaptureError(
-                [&] {
-                    rt::Variant arguments;
-                    varsk1::ConvertBlobToArray(value(kArgument), arguments);
-                    // The two setters are called in a different order for Update than for the
-                    // others; the before-change value is Null for every kind.
-                    if (kind == CallKind::Update) {
-                        object->put_FieldValueBeforeChange(rt::Variant::Null());
-                        object->put_ArgumentArray(arguments);
-                    } else {
-                        object->put_ArgumentArray(arguments);
-                        object->put_FieldValueBeforeChange(rt::Variant::Null());
-                    }
-                    object->put_ComponentName(name_);
-                    object->putref_ComponentService(GetComponentService());
-                    // The field and type are read through Value, so a missing column raises inside
-                    // the capture and takes the failure path.
-                    object->put_FieldName(rt::CStr(value(kField)));
-                    object->put_FunctionalType(rt::CStr(value(kType)));
-                    switch (kind) {
-                        case CallKind::Update:
-                            operation = "Update";
-                            object->Update();
-                            break;
-                        case CallKind::Delete:
-                            operation = "Delete";
-                            object->Delete();
-                            break;
-                        case CallKind::CancelUpdate:
-                            operation = "CancelUpdate";
-                            object->CancelUpdate();
-                            break;
-                    }
-                },
-                failure);
-            if (!done) {
-                std::string name;
-                rt::ResumeNext resume;
-                // If the interface text cannot be read, the name stays empty.
-                resume([&] { name = rt::CStr(value(kInterface)); });
-                FunctionalInterfaceFailed(failure, name, operation, object, bookmark, trace);
-                return;  // the interfaces after a failed one are not called
-            }
-            // On success the flag is cleared before the service is released and the row restored,
-            // the reverse of ExecuteFI's order.
-            m_bInFunctionalInterface = false;
-            object->putref_ComponentService(nullptr);
-            RestoreBookmark(bookmark);
-        }
+                object->put_ComponentName(name_);
+                object->putref_ComponentService(GetComponentService());
+                // The field and type are read through Value, so a missing column raises inside
+                // the capture and takes the failure path.
+                object->put_FieldName(rt::CStr(value(kField)));
+                object->put_FunctionalType(rt::CStr(value(kType)));
+                operation = call.operation;
+                (object.get()->*call.method)();
+            },
+            failure);
+        if (!done) {
+            std::string name;
+            rt::ResumeNext resume;
+            // If the interface text cannot be read, the name stays empty.
+            resume([&] { name = rt::CStr(value(kInterface)); });
+            FunctionalInterfaceFailed(failure, name, operation, object, bookmark, trace);
+            return;  // the interfaces after a failed one are not called
+        }
+        // As in ExecuteFI, the flag is still set while the service is released and the row
+        // restored, so neither sets off another interface. An error of either one propagates.
+        object->putref_ComponentService(nullptr);
+        RestoreBookmark(bookmark);
     }
 }
 
